The COM base tests cover aggregation only one level deep: the outer object in them always stands alone and always wraps the same simple class. An outer object that is itself aggregated into another is not tried, nor is one created through the class table. Please extend the tests to a chain of three objects, checking that identity, interface queries, reference counts and lifetime all belong to the outermost one. Also check that a class built by aggregation can be created from its factory through an interface its inner object supplies, and is cleaned up when the request is rejected.

The outer object in these tests is COuter, and its constructor takes no arguments. It passes nullptr to CUnknown as the outer unknown and always asks the factory for CLSID_Foo. So each COuter is the top of its own aggregate, and that aggregate is always exactly two objects deep. I want the tests to go one level deeper, because that is where the delegation rule becomes interesting.

The constructor hands GetOwner() to CreateInstance as the outer unknown. In the base layer, GetOwner() returns the outer unknown if there is one and otherwise the object's own non-delegating unknown. With nullptr as the outer unknown, these two answers cannot be told apart from inside COuter: the owner is the object itself. A mistake that sends an inner object's calls to its immediate container instead of to the outermost object would therefore go unnoticed today.

A chain of three separates the two cases. The outermost COuter holds a middle COuter, and the middle one holds a CFoo. The CFoo must delegate to the outermost object, not to the middle one. If it counted on the middle object, releasing the outermost pointer could destroy the aggregate while a client still held IFoo, or the middle object could be deleted by a reference it never owned.

The smallest way to get there is to let COuter take two optional arguments: the outer unknown and the class of the object it aggregates. Their defaults are nullptr and CLSID_Foo, so a plain new COuter builds what it builds now. I considered writing a separate class for the top of the chain, but it would repeat the same two interface branches and the same constructor call. Reusing COuter at both levels also means that the outermost and the middle object both implement IBar, which makes it easy to check which of the two answers a query.

The middle object has to come from a factory, since COuter creates its inner object through factoryFor. That calls for a fourth row in the templates table and a class identifier, CLSID_Outer, which follows the existing pattern and ends in C004. Today the table has three rows, for CLSID_Foo, CLSID_Broken and CLSID_NoMemory, so no factory can make a COuter.

There is an ordering problem. The table must be defined before COuter, because the COuter constructor looks classes up in it, yet the new row needs a function that constructs a COuter. A static Create member like the one CFoo offers does not work here, since the class is not yet complete at that point. I declare a free function, createOuter, just above the table and define it after the class. It passes the outer unknown on and leaves the inner class at its default, so a chain always ends in a CFoo and cannot recurse.

Take new COuter as the first example. GetOwner() is the object itself, the inner object is a CFoo, and two objects are alive. This is the same before and after. Now take new COuter(nullptr, CLSID_Outer), which the present constructor does not accept. With the new one, the outermost object asks the factory for a second COuter and passes its own unknown. That second COuter passes the same unknown on when it creates the CFoo, so ObjectsActive() should be 3.

Next, a query for IFoo on the outermost object. Its NonDelegatingQueryInterface forwards the request to m_inner, which is the non-delegating unknown of the middle object. The middle object runs the same branch and forwards to the CFoo. The pointer comes back from the bottom of the chain, but the AddRef made on it goes to the outermost object. The present comment on that branch says the reference is counted by the outer object, which is ambiguous once there are two of them, so I reword it to name the outermost one.

The test also needs a pointer to the middle object, otherwise it can only compare the two ends. Inner() on the outermost IBar lends the non-delegating unknown of the middle object, and querying that for IID_IBar gives the middle object's own IBar. This pointer must differ from the outermost IBar. Asking the middle pointer itself for IID_IBar, however, must return the outermost one, because the call delegates. Those two results together pin the difference between the delegating and the non-delegating unknown at the middle level.

For identity I query IID_IUnknown through the outermost, the middle and the CFoo pointers and expect the same address each time. That address must not be the unknown that Inner() lends. A query through the CFoo for IID_IClassFactory, which no object in the chain implements, should end in E_NOINTERFACE, because neither branch in COuter matches and the outermost object falls through to CUnknown.

For reference counts I compare relative values instead of writing down a number. I take the result of AddRef on the outermost pointer, release it, and expect the same result from AddRef on the middle and the CFoo pointers. Equal results from the same starting point show that all of them use one counter, and the check does not depend on how many pointers the test happens to hold at that moment.

Lifetime is the last part of the chain test. After every pointer except the IFoo is released, all three objects must still be alive and Value() must still return 42. Releasing the IFoo must then bring the count to 0. This covers the destruction order too: the outermost object drops its m_inner, which ends the middle object, which in turn ends the CFoo.

With COuter in the table, a second case becomes possible: a client creates it with no outer unknown and asks directly for IID_IFoo. The factory's new object then gets its first client reference through an interface that belongs to its inner object. CreateInstance should return S_OK with two objects alive, and an IBar obtained from that IFoo should keep both alive after the IFoo is gone. If the request names IID_IClassFactory instead, the result should be E_NOINTERFACE, the pointer should stay empty, and the count should return to 0, which shows that the rejected object takes its inner object with it.

The factory's cleanup lies in the base library, and it probably takes the same path for this class as for any other rejected object, so I expect no difference there. Nothing in the base layer has to change for these cases. The opening comment of the file describes which arrangements the tests cover, so it needs to mention nested outer objects, and the comment on COuter should say that the inner class is now a choice.

@@ -1,6 +1,7 @@
 /*
  * Checks the COM base layer through a small object that stands alone, through one aggregated into
- * an outer object, and through creation functions that fail on purpose. Objects come from class
+ * an outer object, through outer objects nested in one another, and through creation functions
+ * that fail on purpose. Objects come from class
  * factories looked up in one table, so creation, reference counting and cleanup are exercised
  * together. The count of live objects and the module's lock count are shared by the whole program.
  * The fixture therefore checks them around each test, and a test has to release its pointers and
@@ -24,6 +25,8 @@
 constexpr CLSID CLSID_Broken = makeGuid(0x6F1C2A10, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0xC0, 0x02);
 // {6F1C2A10-0000-4000-8000-00000000C003}
 constexpr CLSID CLSID_NoMemory = makeGuid(0x6F1C2A10, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0xC0, 0x03);
+// {6F1C2A10-0000-4000-8000-00000000C004}
+constexpr CLSID CLSID_Outer = makeGuid(0x6F1C2A10, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0xC0, 0x04);
 
 class IFoo : public IUnknown {
 public:
@@ -67,10 +70,14 @@
     return nullptr;
 }
 
-const std::array<CFactoryTemplate, 3> templates{{
+// Defined after COuter, whose constructor needs the table below.
+CUnknown* createOuter(IUnknown* outer, HRESULT* phr);
+
+const std::array<CFactoryTemplate, 4> templates{{
     {"Foo", CLSID_Foo, &CFoo::Create},
     {"Broken", CLSID_Broken, &createBroken},
     {"No memory", CLSID_NoMemory, &createNothing},
+    {"Outer", CLSID_Outer, &createOuter},
 }};
 
 // The factory is itself a counted object. Used as a temporary it is gone at the end of the
@@ -82,15 +89,17 @@
     return factory;
 }
 
-// Aggregates a CFoo and hands out its IFoo as if it were its own.
+// Aggregates an object of another class, a CFoo by default, and hands out its IFoo as if it were
+// its own. Given an outer object, it is aggregated itself and becomes the middle of a chain.
 class COuter final : public IBar, public CUnknown {
 public:
-    COuter() : CUnknown("Outer", nullptr)
+    explicit COuter(IUnknown* outer = nullptr, REFCLSID innerClass = CLSID_Foo) : CUnknown("Outer", outer)
     {
         // Under aggregation only IUnknown may be asked for. What comes back is the inner object's
         // own IUnknown, which does not delegate, so holding it adds no reference to the outer
-        // object and makes no cycle.
-        const HRESULT hr = factoryFor(CLSID_Foo)->CreateInstance(GetOwner(), IID_IUnknown, m_inner.putVoid());
+        // object and makes no cycle. Passing on the owner makes the inner object delegate straight
+        // to the outermost object of a chain.
+        const HRESULT hr = factoryFor(innerClass)->CreateInstance(GetOwner(), IID_IUnknown, m_inner.putVoid());
         EXPECT_EQ(hr, S_OK);
     }
     DECLARE_IUNKNOWN
@@ -98,8 +107,8 @@
     {
         if (riid == IID_IBar)
             return GetInterface(static_cast<IBar*>(this), ppv);
-        // The inner object finds its IFoo, but the reference taken on it is counted by the outer
-        // object.
+        // The inner object finds its IFoo, but the reference taken on it is counted by the
+        // outermost object.
         if (riid == IID_IFoo)
             return m_inner->QueryInterface(riid, ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
@@ -110,6 +119,11 @@
 private:
     ComPtr<IUnknown> m_inner;
 };
+
+CUnknown* createOuter(IUnknown* outer, HRESULT*)
+{
+    return new COuter(outer);
+}
 
 class ComBase : public testing::Test {
 protected:
@@ -194,6 +208,86 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
 }
 
+TEST_F(ComBase, NestedAggregationDelegatesToTheOutermostObject)
+{
+    // The outermost object holds a second COuter, and that one holds the CFoo.
+    auto outer = ComPtr<IBar>(new COuter(nullptr, CLSID_Outer));
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 3);
+
+    ComPtr<IFoo> foo;
+    ASSERT_EQ(outer.query(IID_IFoo, foo), S_OK);
+    EXPECT_EQ(foo->Value(), 42);
+
+    // The unknown kept by the outermost object does not delegate, so it leads to the middle
+    // object's own IBar.
+    ComPtr<IBar> middle;
+    ASSERT_EQ(outer->Inner()->QueryInterface(IID_IBar, middle.putVoid()), S_OK);
+    EXPECT_NE(middle.get(), outer.get());
+
+    // Every interface in the chain has the identity of the outermost object.
+    ComPtr<IUnknown> outerIdentity, identityThroughMiddle, identityThroughFoo;
+    ASSERT_EQ(outer.query(IID_IUnknown, outerIdentity), S_OK);
+    ASSERT_EQ(middle.query(IID_IUnknown, identityThroughMiddle), S_OK);
+    ASSERT_EQ(foo.query(IID_IUnknown, identityThroughFoo), S_OK);
+    EXPECT_EQ(identityThroughMiddle.get(), outerIdentity.get());
+    EXPECT_EQ(identityThroughFoo.get(), outerIdentity.get());
+    EXPECT_NE(outerIdentity.get(), outer->Inner());
+
+    // Both COuter objects have an IBar; the outermost one answers.
+    ComPtr<IBar> barThroughMiddle, barThroughFoo;
+    ASSERT_EQ(middle.query(IID_IBar, barThroughMiddle), S_OK);
+    ASSERT_EQ(foo.query(IID_IBar, barThroughFoo), S_OK);
+    EXPECT_EQ(barThroughMiddle.get(), outer.get());
+    EXPECT_EQ(barThroughFoo.get(), outer.get());
+
+    ComPtr<IClassFactory> missing;
+    EXPECT_EQ(foo.query(IID_IClassFactory, missing), E_NOINTERFACE);
+    EXPECT_FALSE(missing);
+
+    // Equal numbers from the same starting point: all three pointers count on one object.
+    const ULONG outerCount = outer->AddRef();
+    outer->Release();
+    EXPECT_EQ(middle->AddRef(), outerCount);
+    middle->Release();
+    EXPECT_EQ(foo->AddRef(), outerCount);
+    foo->Release();
+
+    // The innermost interface alone keeps the whole chain alive.
+    outer.reset();
+    middle.reset();
+    outerIdentity.reset();
+    identityThroughMiddle.reset();
+    identityThroughFoo.reset();
+    barThroughMiddle.reset();
+    barThroughFoo.reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 3);
+    EXPECT_EQ(foo->Value(), 42);
+    foo.reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+}
+
+TEST_F(ComBase, ClassFactoryCreatesAnAggregateThroughItsInnerInterface)
+{
+    // The first reference is taken on the inner object's IFoo, yet it has to hold the COuter.
+    ComPtr<IFoo> foo;
+    ASSERT_EQ(factoryFor(CLSID_Outer)->CreateInstance(nullptr, IID_IFoo, foo.putVoid()), S_OK);
+    EXPECT_EQ(foo->Value(), 42);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 2);
+
+    ComPtr<IBar> bar;
+    ASSERT_EQ(foo.query(IID_IBar, bar), S_OK);
+    foo.reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 2);
+    bar.reset();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+
+    // A rejected object takes its inner object with it.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factoryFor(CLSID_Outer)->CreateInstance(nullptr, IID_IClassFactory, object.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+}
+
 TEST_F(ComBase, ClassFactoryCreatesFromItsTableAndReportsFailures)
 {
     ComPtr<IUnknown> object;
